The checks here that look at a log file through a raw SQLite connection can pass for the wrong reason. Asking for the journal mode of a file that is not there creates an empty database and answers "delete", and listing the tables of an unreadable file gives an empty list instead of an error. The closing test would therefore accept a log that vanished or lost its entries, and the refused-create test would accept replaced metadata. These checks should fail clearly when the file is missing, unreadable or not the one that was written.

The two helpers in the anonymous namespace, tableNames and journalMode, exist so that a test can see a file as stored, independently of SqliteLogFile. Both call sqlite3_open, ignore what it returns, call sqlite3_prepare_v2, ignore that result as well, and then step the statement. A helper whose job is to be an independent witness should not turn a failure into an ordinary answer, and at present both of them do.

The worst case is a missing file. sqlite3_open opens for reading and writing and creates the database when the path does not exist. journalMode on a missing path therefore gets a brand-new empty database, and SQLite reports its default rollback journal for it, so the result is "delete". That is exactly the value the tests expect from a healthy file. The helper also leaves a file where there was none, so whatever looks at that path next no longer sees that the file was missing.

The second case is a file that exists but is not a database. Take 200 bytes of the letter x. With the present tableNames, sqlite3_open succeeds because SQLite reads the header lazily, then sqlite3_prepare_v2 fails with SQLITE_NOTADB and leaves the statement null. Stepping a null statement returns SQLITE_MISUSE, so the loop never runs and the caller gets an empty vector. An error in the middle of stepping is hidden in the same way, because any result other than SQLITE_ROW simply ends the loop and a partial list looks complete.

The closing test shows why this matters. After the log goes out of scope, it checks that no -wal and no -shm file remain, that journalMode gives "delete", and that integrityCheck gives "ok". Suppose closing removed the main file along with its side files. Both side-file checks hold, journalMode creates an empty database and answers "delete", and integrityCheck then runs on that empty database, which is sound as far as SQLite is concerned. The whole test passes with the log gone.

A milder variant has the same outcome. If closing deleted the write-ahead log without first checkpointing it, the main file could be a valid database with the schema and few or none of the twenty entries. Journal mode and integrity say nothing about that. The header of SqliteLogFile promises that closing checkpoints the file, so the test should ask for the entries and not only for the absence of side files.

I put the raw access into one function, queryFirstColumn, which both helpers call. It opens with sqlite3_open_v2 and SQLITE_OPEN_READONLY, so a missing file is an error and nothing is created. It carries one result code through open, prepare and step, and SQLITE_DONE is the only final value that counts as success. Anything else throws std::runtime_error with the path and SQLite's own message. GoogleTest reports an exception that escapes a test as a failure of that test, so callers need no extra handling.

The alternative would be to put ASSERT macros in the helpers, but a fatal GoogleTest assertion returns from the current function without a value, so it only compiles in functions returning void. Checking std::filesystem::exists in each helper would catch the missing file but not the unreadable one, and the side effect of a read-write open would remain possible. Keeping two separate bodies with the same error handling would double the code for no benefit, since the two helpers differ only in their SQL and in how many rows they want.

The order of cleanup needs some care. The message has to be copied out of sqlite3_errmsg before the connection is closed, because the pointer belongs to the connection. The statement and the connection are then released before the throw, so a failing check does not keep the file open while TempFolder removes its folder. sqlite3_finalize and sqlite3_close both accept null pointers, so the path where the open itself fails needs no branch of its own.

Opening read-only does not change the answer for a healthy file. PRAGMA journal_mode without a value only queries the mode, and it needs the schema, so SQLite reads the header and still notices a database left in write-ahead mode. Such a file gives either "wal" or an error, and neither can be mistaken for "delete". journalMode takes its row with at(0), so a query that returned no row would throw as well instead of giving the empty string it gives today.

In the closing test I assert first that the file exists, and at the end I reopen it and expect 20 entries, the number fillLog is asked to write. The existence check is fatal because the later checks mean nothing without the file. It also protects against integrityCheck, which comes from the shared test helpers and probably opens the path in the creating way too.

The refused create has a related gap. The second createLog passes "intruder" as the application name, yet after the throw the test only compares the entry count with 3 and the number of metadata rows with 6. If the refused attempt updated the rows in place, there would still be six of them and the test would pass. Reading applicationName and expecting "test-app", the default that createLog declares, tells the first writer's metadata from the second's.

Finally, the helpers' new behaviour should be pinned by a test of its own, since the other tests only meet healthy files when all is well. For an absent path, journalMode gives "delete" today and tableNames gives an empty vector; both now have to throw, and the path must still not exist afterwards. For the 200 bytes of text, tableNames has to throw where it returns an empty vector today. No expected value in the existing checks changes, so a correct log passes as it does now.

@@ -9,46 +9,53 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <stdexcept>
+
 using namespace Keldar::Logging;
 using namespace Keldar::Logging::Testing;
 
 namespace {
 
-// Lists every table and index name through a separate raw SQLite connection, so the test sees the
-// schema as stored rather than as SqliteLogFile reports it. ORDER BY name gives a sorted list,
-// which can be compared with a fixed vector whatever order the objects were created in.
-std::vector<std::string> tableNames(const std::filesystem::path& path)
+// Runs one query through a separate raw SQLite connection and returns the first column of every
+// row as text. The file is opened read-only, so a missing file is not created, and any failure
+// throws: an empty result always means that the query really gave no rows.
+std::vector<std::string> queryFirstColumn(const std::filesystem::path& path, const char* sql)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(path.string().c_str(), &db);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type IN ('table','index') ORDER BY name;", -1,
-                       &statement, nullptr);
-    std::vector<std::string> names;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    }
+    std::vector<std::string> values;
+    int result = sqlite3_open_v2(path.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    }
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        }
+    }
+    // The message belongs to the connection, so it is copied before closing.
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return names;
-}
-
-// Asks a fresh connection for the journal mode; an empty string means no row came back. SQLite
-// reports its default rollback journal as "delete", so the tests use that value to show a file was
-// not left in write-ahead mode.
+    if (result != SQLITE_DONE) {
+        throw std::runtime_error("Cannot query " + path.string() + ": " + message);
+    }
+    return values;
+}
+
+// Lists every table and index name, so the test sees the schema as stored rather than as
+// SqliteLogFile reports it. ORDER BY name gives a sorted list, which can be compared with a fixed
+// vector whatever order the objects were created in.
+std::vector<std::string> tableNames(const std::filesystem::path& path)
+{
+    return queryFirstColumn(path, "SELECT name FROM sqlite_master WHERE type IN ('table','index') ORDER BY name;");
+}
+
+// Asks a fresh connection for the journal mode. SQLite reports its default rollback journal as
+// "delete", so the tests use that value to show a file was not left in write-ahead mode.
 std::string journalMode(const std::filesystem::path& path)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.string().c_str(), &db);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode;", -1, &statement, nullptr);
-    std::string mode;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-        mode = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return mode;
+    return queryFirstColumn(path, "PRAGMA journal_mode;").at(0);
 }
 
 } // namespace
@@ -128,6 +135,8 @@
     SqliteLogFile reopened(folder.file("a.ondrix"));
     EXPECT_EQ(reopened.getEntryCount(), 3);
     EXPECT_EQ(reopened.getAllMetadata().size(), 6u);
+    // Six rows with replaced values would also count as six, so the first writer's name is checked.
+    EXPECT_EQ(std::get<std::string>(reopened.getMetadataValue("applicationName").value()), "test-app");
 }
 
 TEST(LogFileRecognition, ExtraTablesAreIgnored)
@@ -261,10 +270,14 @@
     }
     // After closing, neither the -wal nor the -shm side file remains. The journal mode is back to
     // "delete" and the integrity check passes, so the log is one self-contained file.
+    ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_FALSE(std::filesystem::exists(path.string() + "-wal"));
     EXPECT_FALSE(std::filesystem::exists(path.string() + "-shm"));
     EXPECT_EQ(journalMode(path), "delete");
     EXPECT_EQ(integrityCheck(path), "ok");
+    // An empty database would pass the two checks above, so the entries must be in the file too.
+    SqliteLogFile reopened(path);
+    EXPECT_EQ(reopened.getEntryCount(), 20);
 }
 
 TEST(LogFileClosing, BookmarkTableWithBrokenForeignKeyKeepsItsBookmarksAndTakesNewOnes)
@@ -307,6 +320,19 @@
     EXPECT_EQ(file.getBookmarks()[0].title, "kept");
 }
 
+TEST(LogFileRawChecks, MissingOrUnreadableFileIsAnError)
+{
+    TempFolder folder;
+    // The raw helpers must not answer for a file that is not there, nor create it by looking.
+    const auto absent = folder.file("absent.ondrix");
+    EXPECT_THROW(journalMode(absent), std::runtime_error);
+    EXPECT_THROW(tableNames(absent), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    // Plain text has no tables to list, which is an error and not an empty schema.
+    writeBytes(folder.file("text.txt"), std::vector<std::uint8_t>(200, 'x'));
+    EXPECT_THROW(tableNames(folder.file("text.txt")), std::runtime_error);
+}
+
 TEST(LogFileRecognition, TinyNonDatabaseFileIsRefusedAndNotOverwritten)
 {
     TempFolder folder;
